The progress sink that a job gets spells out the mailbox's locking and its `queued` flag by hand, in two nested lambdas, so the "one queued call at a time" rule is hard to check. Make that rule readable in one place, with progress delivery unchanged.

`ProgressMailbox` promises to hand the newest report to the UI thread one queued call at a time, but the struct only holds data. The rule itself lives in `control.progress`. The outer lambda locks the mutex, stores the report and sets `queued`, while the queued lambda locks again, copies `newest` out and clears `queued`. Both use a variable called `lock`, and the inner one needs an extra block and a default-made `Progress` just to end its lock before calling `shown`. To verify the protocol, I have to match these two halves across a thread boundary.

I give the mailbox two operations, `Put` and `Take`, which each do their half under the lock. `Put` returns true when no call is queued yet, so the sink only decides whether to queue one. `Take` returns a copy of the report, and the lock is released on return, so the callback still runs outside it. I also considered a shared helper for the queued call and its `target` check, but the check is a single condition, and the scattered state would remain.

One detail shifts: the mutex is no longer held while `QMetaObject::invokeMethod` posts the call. That is safe because `queued` is already true by then. A report arriving in between replaces `newest` and returns early, and the pending call picks it up. `Take` still comes before the `target` check, so the flag is cleared even when the context object is gone, as it is now.

Suppose reports with `filesDone` 1, 2 and 3 arrive before the UI thread runs. Under the present lines the first queues a call, the other two only overwrite `newest`, and the callback gets 3. With `Put` the results are true, false and false, and `Take` yields 3. A later report with 4 queues a fresh call in both versions. A test should pin down that sequence: a burst gives one callback with the last value, and a report after it is still delivered.

@@ -7,6 +7,19 @@
 
 // The newest progress report of a job, handed to the UI thread one queued call at a time.
 struct ProgressMailbox {
+  // Stores `report`; true when no call is queued yet, so the caller has to queue one.
+  bool Put(const Progress& report) {
+    const std::lock_guard lock(mutex);
+    newest = report;
+    return !std::exchange(queued, true);
+  }
+  // For the queued call: the newest report. The next Put asks for another call.
+  Progress Take() {
+    const std::lock_guard lock(mutex);
+    queued = false;
+    return newest;
+  }
+
   std::mutex mutex;
   Progress newest;
   bool queued = false;
@@ -31,16 +44,9 @@
     auto mailbox = std::make_shared<ProgressMailbox>();
     auto shown = std::make_shared<ProgressCallback>(std::move(progress));
     control.progress = [this, target, mailbox, shown](const Progress& report) {
-      const std::lock_guard lock(mailbox->mutex);
-      mailbox->newest = report;
-      if (std::exchange(mailbox->queued, true)) return;
+      if (!mailbox->Put(report)) return;
       QMetaObject::invokeMethod(this, [target, mailbox, shown] {
-        Progress newest;
-        {
-          const std::lock_guard lock(mailbox->mutex);
-          newest = mailbox->newest;
-          mailbox->queued = false;
-        }
+        const Progress newest = mailbox->Take();
         if (target) (*shown)(newest);
       }, Qt::QueuedConnection);
     };
